The line shader repeats work for every fragment that does not depend on the fragment. It multiplies the colour by its alpha each time, and it runs the gap comparisons even for solid lines, which have no dash period. Lines can cover many pixels, so make the fragment stage cheaper. Solid and dashed lines with one colour per draw must look the same as today.

The fragment stage copies `v_color`, works out `rest`, compares it with the gap bounds in `u_dashline`, and finally writes `vec4(c.rgb * c.a, c.a)`. The test on `u_dashline.w` guards only the division. A solid line therefore still goes through the gap condition with `rest` at 0.0, although no gap can match when all four values are zero. The vertex stage also passes both components of `a_texCoord`, while the fragment stage reads only x.

The multiplication by alpha can move to the vertex stage, which normally runs far less often than the fragment stage. This is safe only if interpolation gives the same colour. `LineShader` is meant for one colour per draw, so rgb is the same at every vertex and the product is linear in alpha. Take opaque red with `a_alpha` 1 at one end and 0 at the other. At the midpoint, the present code interpolates (1, 0, 0, 0.5) and outputs (0.5, 0, 0, 0.5). Interpolating the premultiplied ends (1, 0, 0, 1) and (0, 0, 0, 0) gives the same result. If rgb also varied between vertices, the results would differ, so a comment should state this assumption.

For the dashes, I put the whole gap test inside the check on `u_dashline.w`, so a solid line costs one comparison on a uniform and a plain write of `v_color`. In a gap, the present code sets `c.a` to 0.0, which makes the whole output zero, so writing `vec4(0.0)` is equivalent. With (4, 6, 8, 10), distance 25 gives `rest` 5 and a transparent fragment under both versions. Distance 27 gives `rest` 7 and keeps the colour: (1, 0.5, 0, 0.5) with `a_alpha` 1 comes out as (0.5, 0.25, 0, 0.5) either way. The strict comparisons stay, so the exact edges are still drawn.

I also considered dividing by the period in the vertex stage. That would mean declaring `u_dashline` in both stages, and GLSL ES requires a shared uniform to have the same precision in each. The fragment source starts with its own `kLineFragmentHeader`, so the two would have to be kept in step. Interpolating a quotient could also round differently near the gap edges. The division therefore stays where it is, and only a single float for the distance crosses between the stages.

One odd input changes: with a period of zero or less and a first gap running from a negative start to a positive end, the present code hides the line, and the new code draws it solid. A negative start is not a meaningful position within a period, so I accept that. A rendering test should pin down a solid line with partial alpha, a fragment inside each gap, one between the gaps, and a line whose `a_alpha` varies along its length. Small rounding differences in the blended colour are possible, so that test should allow a tolerance.

@@ -30,28 +30,33 @@
                             "attribute vec2 a_texCoord;\n"
                             "attribute float a_alpha;\n"
                             "varying vec4 v_color;\n"
-                            "varying vec2 v_texCoord;\n"
+                            "varying float v_distance;\n"
                             "void main() {\n"
-                            "  v_color = vec4(a_color.rgb, a_color.a * a_alpha);\n"
-                            "  v_texCoord = a_texCoord;\n"
+                            // Premultiplied per vertex to save the work per fragment. The
+                            // interpolated result is the same because rgb is constant within a
+                            // draw; only alpha may vary along the line.
+                            "  float alpha = a_color.a * a_alpha;\n"
+                            "  v_color = vec4(a_color.rgb * alpha, alpha);\n"
+                            "  v_distance = a_texCoord.x;\n"
                             "  gl_Position = u_mvpMatrix * a_position;\n"
                             "}\n";
 // u_dashline holds the first gap's start and end, the second gap's start, and the period, which
 // also ends the second gap. With (4, 6, 8, 10), distance 25 leaves rest 5 and falls in the first
 // gap, 27 leaves 7 and is drawn, 29 leaves 9 and falls in the second gap. The comparisons are
-// strict, so the exact edges are drawn. All zeros give a solid line, and the test on w avoids a
-// division by zero.
+// strict, so the exact edges are drawn. All zeros give a solid line: the test on w skips the dash
+// work altogether, which also avoids a division by zero. v_color arrives premultiplied, so a
+// fragment in a gap is all zeros.
 const std::string kFragment = std::string(kLineFragmentHeader) +
                               "uniform vec4 u_dashline;\n"
                               "varying vec4 v_color;\n"
-                              "varying vec2 v_texCoord;\n"
+                              "varying float v_distance;\n"
                               "void main() {\n"
-                              "  float rest = 0.0;\n"
-                              "  if (u_dashline.w > 0.0) rest = fract(v_texCoord.x / u_dashline.w) * u_dashline.w;\n"
-                              "  vec4 c = v_color;\n"
-                              "  if ((u_dashline.x < rest && rest < u_dashline.y) ||\n"
-                              "      (u_dashline.z < rest && rest < u_dashline.w)) c.a = 0.0;\n"
-                              "  gl_FragColor = vec4(c.rgb * c.a, c.a);\n"
+                              "  gl_FragColor = v_color;\n"
+                              "  if (u_dashline.w > 0.0) {\n"
+                              "    float rest = fract(v_distance / u_dashline.w) * u_dashline.w;\n"
+                              "    if ((u_dashline.x < rest && rest < u_dashline.y) ||\n"
+                              "        (u_dashline.z < rest && rest < u_dashline.w)) gl_FragColor = vec4(0.0);\n"
+                              "  }\n"
                               "}\n";
 }  // namespace
 
